When feedback cannot be sent, the failure sheet only reports the failure and asks the user to try again. The typed texts stay in the window, but someone who wants to send them another way has to dismiss the sheet and copy each field by hand, and a bug report is split over two fields. The failure sheet should also offer the typed feedback as one text to copy: each pane with something typed in it, under its tab's title, and a bug report with its two questions. Panes holding nothing but blanks should be left out. What is sent must stay the same.

`sendFailed` hides the progress bar, fills in `messageText` and `informativeText`, and opens a sheet without a handler. The typed texts stay in the window, as its comment says, so nothing is lost at that moment. The sheet itself gives the user nothing to keep, though. If the next attempt fails as well, the feedback has to be collected field by field, and for a bug that means two fields without the questions that give them meaning.

The `Alert` struct already has a member for this case. `copyableText` is shown whole in a read-only area with a Copy button that leaves the alert open, and an empty string means there is no such area. I therefore need no new button and no completion handler, and the `nullptr` passed to `beginSheet` can stay. A separate Copy button in `buttons` would be worse, because it would need a handler with clipboard code and would probably dismiss the sheet when pressed.

The next question is which text to offer. The simplest choice is the message of the current tab, but the reply arrives later through a callback, and the user can probably switch tabs while the request is under way. The current tab at failure time is then not necessarily the one that was sent. `sendFailed` takes no argument, and I do not want to change the class's declaration for this. Collecting the text of all three panes avoids the question: whatever was sent is still in its field unless the user has changed it, and drafts in the other panes are worth keeping too. Each part starts with its tab's title, so the parts remain distinguishable after pasting.

The copied bug report should read exactly like the message that is sent, so both should come from the same place. Today `requestBody` builds the message separately in each case of its switch, with `kFeedbackBugFormat` filled in the bug case. I move that into a helper, `messageForTab`, which returns the question, the feature text or the filled bug format. `requestBody` then inserts `kFeedbackMessage` once, before the switch. For an index that belongs to no tab the helper returns a null string, which `insert` skips, so the body has no message there, as before. The body is a `QVariantMap`, ordered by key, so inserting the message earlier does not affect the result.

A second helper, `typedFeedback`, decides which panes to include. It cannot simply test whether the message is empty, because the bug format contains its two questions even when both fields are empty. It checks the fields themselves, and it trims them first, because a copy area full of blanks helps nobody. The bug pane counts as filled when either of its fields has text. The trimming affects only this decision, so the text that is offered keeps the user's own spacing.

Take a question "How do I add a site?" with the other panes empty. At present the failure sheet has an empty `copyableText`. With the change it holds "Ask a Question", a line break and "How do I add a site?". The request still carries just the question as its message, because the title is added only for the copy.

For a bug with "Expected" and "Steps" typed, the sheet offers "Report a Bug", a line break and the filled bug format, with each answer below its question. If a feature text is present as well, its part comes first, followed by a blank line. An empty bug report gives an empty string, so the sheet looks as it does today.

A test should make a send fail and check `copyableText` on the recorded alert for a single question, for a bug with one field filled, and for drafts in two panes. It should also cover an empty bug report and a question made of blanks, both of which must give an empty string. The request body for each of the three tabs should be compared with its present content, since the message now comes from the shared helper. The email address, the importance and the critical flag are not part of the copied text, because the aim is to save what the user wrote in the panes.

@@ -4,7 +4,8 @@
  * stacked panes in step and refreshes the Send button; text and combo changes refresh the button
  * too. sendFeedback asks for confirmation when no email was typed. reallySendFeedback builds the
  * body from the current tab, and isSuccess judges the reply before a sheet reports it. Once the
- * success sheet is dismissed, the texts are cleared and the window closes and deletes itself.
+ * success sheet is dismissed, the texts are cleared and the window closes and deletes itself. The
+ * failure sheet leaves the window as it is and offers the typed texts for copying.
  */
 #include "preferences/of_controller.h"
 
@@ -41,6 +42,38 @@
     // the window.
     const QString name = infoString(kInfoDisplayName);
     return name.isEmpty() ? applicationName() : name;
+}
+
+QString messageForTab(const Ui::OpenFeedback& ui, int tab)
+{
+    // The message as it is sent; for a bug, both texts fill kFeedbackBugFormat. An index without a
+    // tab yields a null string, which requestBody leaves out.
+    switch (tab) {
+    case OFController::SupportTab:
+        return ui.txtQuestion->toPlainText();
+    case OFController::FeatureTab:
+        return ui.txtFeature->toPlainText();
+    case OFController::BugTab:
+        return latin1(kFeedbackBugFormat)
+            .arg(ui.txtWhatHappened->toPlainText(), ui.txtStepsToReproduce->toPlainText());
+    default:
+        return QString();
+    }
+}
+
+QString typedFeedback(const Ui::OpenFeedback& ui)
+{
+    // The messages of all panes with text, each under its tab's title. The fields are checked
+    // rather than the message, since a bug's message holds its questions even when both are empty.
+    auto hasText = [](const QPlainTextEdit* text) { return !text->toPlainText().trimmed().isEmpty(); };
+    const bool filled[] = {hasText(ui.txtQuestion), hasText(ui.txtFeature),
+                           hasText(ui.txtWhatHappened) || hasText(ui.txtStepsToReproduce)};
+    QStringList parts;
+    for (int tab = OFController::SupportTab; tab <= OFController::BugTab; ++tab) {
+        if (filled[tab])
+            parts.append(ui.tabs->tabText(tab) + QLatin1Char('\n') + messageForTab(ui, tab));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool isJSONContentType(const QByteArray& header)
@@ -189,22 +222,19 @@
     insert(kFeedbackAppStore, QStringLiteral("0"));
     insert(kFeedbackEmail, m_ui->txtEmailAddress->text());
     // The fields depend on the current tab. Importance goes only with a feature request, and the
-    // critical flag only with a bug that has it checked; for a bug, both texts fill
-    // kFeedbackBugFormat.
-    switch (m_ui->tabs->currentIndex()) {
+    // critical flag only with a bug that has it checked.
+    const int tab = m_ui->tabs->currentIndex();
+    insert(kFeedbackMessage, messageForTab(*m_ui, tab));
+    switch (tab) {
     case SupportTab:
         insert(kFeedbackType, latin1(kFeedbackTypeSupport));
-        insert(kFeedbackMessage, m_ui->txtQuestion->toPlainText());
         break;
     case FeatureTab:
         insert(kFeedbackType, latin1(kFeedbackTypeFeature));
-        insert(kFeedbackMessage, m_ui->txtFeature->toPlainText());
         insert(kFeedbackImportance, m_ui->btnImportance->currentText());
         break;
     case BugTab:
         insert(kFeedbackType, latin1(kFeedbackTypeBug));
-        insert(kFeedbackMessage, latin1(kFeedbackBugFormat)
-                                     .arg(m_ui->txtWhatHappened->toPlainText(), m_ui->txtStepsToReproduce->toPlainText()));
         if (m_ui->btnIsCritical->isChecked())
             insert(kFeedbackCritical, QStringLiteral("1"));
         break;
@@ -277,11 +307,13 @@
 
 void OFController::sendFailed()
 {
-    // The failure sheet has no handler, and the typed texts stay for another try.
+    // The failure sheet has no handler, and the typed texts stay for another try. The sheet offers
+    // the texts of all panes, since the tab may have changed while the send was under way.
     m_ui->piStatus->setVisible(false);
     Alert alert;
     alert.messageText = latin1(kFeedbackFailedMessage);
     alert.informativeText = latin1(kFeedbackFailedInformative);
+    alert.copyableText = typedFeedback(*m_ui);
     Alerts::beginSheet(alert, this, nullptr);
 }
 
